Approving a stock count first looks for later ledger rows of the counted products and only afterwards opens the transaction that posts the count. Business posted by another station in between goes unnoticed, and the count is approved although it should be refused. The check has to hold at the moment of posting. Refusal texts, ledger rows, stock movements, the log and the value booking stay as they are, and calling `approveCount` directly still posts without that check. It is acceptable that an approval which ends in a refusal may now wait for the write lock. The long approval routine should also become readable as separate steps.

`CountRules::approve` works in two halves that do not know of each other. It reads the pending header, passes its date and warehouse to `getPdMsg`, and returns the message if there is one. Only then does it call `approveCount`, which opens a `db::Transaction` and does all the posting. The check therefore runs without any lock, and its answer can be outdated by the time the write lock is taken.

The comment on `approveCount` says so openly: the check on later business is not made there, so callers ask `getPdMsg` first. The header is read again inside the transaction, because another operator may have approved the count meanwhile. That guards against a double approval, but nothing repeats the question about later ledger rows. The same care that was taken for the status is missing for the business.

An example shows the effect. A count dated 2024-03-05 has one line with 8 counted, 10 on the books and a price of 5. `getPdMsg` finds no later row and answers with an empty text. Before `approveCount` gets its lock, another station posts a sale of the same product in that warehouse, dated 2024-03-06. The present code goes on, claims the header and writes a ledger row with a quantity of -2 and an amount of -10, followed by an expense of -10. The count is approved although the rule says it must be refused.

With the check inside the transaction there are only two possible orders. If the sale commits first, the approval sees its ledger row and returns the `kCountVoided` text with the sale's number, and the count stays pending. If the approval takes the lock first, the sale has to wait and is then posted on top of the corrected stock. In that case the ledger still gets -2 and -10, exactly as today when nobody interferes.

This relies on what `db::Transaction` promises: the outermost level takes the write lock at once, with an immediate transaction on the file and an advisory lock on the server that every writing transaction takes. A posting by another station that uses this class therefore cannot slip between the check and the claim. Moving the question behind the opening of the transaction is enough, and no second check is needed.

The simplest place for the check would be `approveCount` itself, for every caller. I decide against that. The function is public, and the benchmark and the tests call it directly and expect `Approved`. Whether their data contains ledger rows after the count day would have to be checked, and a new refusal there would be a change that nobody asks for. Direct calls should keep posting without the question.

Another way would be to open an outer transaction in `approve` and leave `approveCount` as a nested level inside it. That would work, because inner levels are savepoints. However, it would keep two readings of the header and spread one approval over two functions, with the decisive lock in the one that does not post. I prefer a single internal routine, `postCount`, that owns the transaction and is told through `LaterRows` whether later ledger rows refuse the count or are accepted. `approve` passes `Refuse` and `approveCount` passes `Accept`.

`postCount` has to be known before `CountRules::approve`, so it belongs with the helpers in the unnamed namespace near the top of the file. Since the whole body moves there anyway, I also cut it into its steps. At present one function claims the header, writes the ledger, moves five sets of figures, logs and books the value, and the order of these steps is hard to see between the statements. `claimHeader`, `writeDifferences`, `writtenDifferences` and `moveFigures` each take one step, and `postCount` then reads as the sequence itself.

The order of the steps matters, and I keep it. The claim comes before anything that touches stock, the `id2` keys are set before the insert that copies them, and the highest ledger id is taken before the insert as well. `posting::refreshMonthStockTotals` stays between writing the ledger rows and reading them back. That is why writing and reading are two functions: a single one would have to hide the refresh or shift it. The log entry and the value booking still come before the commit.

The check goes between reading the header and claiming it. At that point nothing has been written, so returning `Refused` without a commit only gives back the lock. If the claim came first, a refusal would depend on the rollback to make the header pending again. That would be correct too, but it is less obvious to a reader. A count that is no longer pending is still sorted out before the question is asked, so `approve` keeps answering with an empty text for it.

The header is now the one record that the check, the claim, the ledger writing and the value booking share, so it may as well carry the staff code. Today `approveCount` fetches `u_sn` with a query of its own, by the id of the same row, just before the value is booked. `pendingHeader` can read that column along with the others, and the claim changes only the status, the checker and the check date. `bookValueDifference` then takes the header instead of a separate date and staff code, and it books the same values.

One lifetime changes with the split. The `LedgerReruns` object used to live until the end of `approveCount`, and now it ends with `moveFigures`, before the log entry and the booking. Every re-run has been called by then, and the object probably keeps only what it has read for them. Whether its destructor does any work still has to be checked. Even if it does, that work would now run before the commit, which is the safer side.

There is one cost that an operator may notice. An approval that ends in a refusal, or that finds nothing pending, used to need only reads. It now asks for the write lock first and may wait while another program holds it. An approval that goes through has always had to wait in the same way, so I consider this a fair price for an answer that can be trusted. Nothing asks the operator a question while the lock is held, because the message is only returned.

The tests should pin down both entrances on the same data. With a ledger row of the counted product dated after the count day, `approve` must return the text naming that document, leave the header at status 0 and write neither a `pd` ledger row nor a row in `jxc_yyfy`. A direct `approveCount` on that data must still give `Approved`. Without a later row, the example line must give -2 in the ledger and an expense of -10 booked to the header's staff code. The race itself is hard to stage. A test can instead hold the write lock on a second connection with a short wait limit and see that `approve` fails as busy instead of answering from an unlocked read.

@@ -5,8 +5,9 @@
  * park rows under the operator's name in a scratch table. Approval turns the differences into
  * ledger rows, moves stock, batch, month and average cost figures by them, and books the total
  * value difference. Saving and approving are both refused once a counted product has later ledger
- * rows in that warehouse. The rest builds the query page and cancels the documents dated after the
- * last approved count.
+ * rows in that warehouse; the approval asks this inside the transaction that posts the count, so
+ * no other station can post in between. The rest builds the query page and cancels the documents
+ * dated after the last approved count.
  */
 #include "stock/stock_count.h"
 
@@ -87,12 +88,13 @@
                           {warehouse, date.left(10) + QStringLiteral(" 23:59:59"), number});
 }
 
-// What approval needs of a header still waiting: the row's id to claim it, and the date and
-// warehouse for the check on later business.
+// What approval needs of a header still waiting: the row's id to claim it, the date and warehouse
+// for the check on later business, and the staff code the value difference is booked to.
 struct PendingHeader {
     std::int64_t id = 0;
     QString date;
     QString warehouse;
+    QString staff;
 };
 
 // Answers nothing both for an unknown number and for one already approved. Where several pending
@@ -100,18 +102,18 @@
 std::optional<PendingHeader> pendingHeader(db::TF_DataModule& dm, const QString& number)
 {
     db::Statement st(dm.ADOConn, QStringLiteral(
-        "select id, pd_rq, ck_sn from jxc_kcpd where gl_djh=? and pd_status=0 order by id limit 1"));
+        "select id, pd_rq, ck_sn, u_sn from jxc_kcpd where gl_djh=? and pd_status=0 order by id limit 1"));
     st.bind({number});
     if (!st.step())
         return std::nullopt;
-    return PendingHeader{st.value(0).toInteger(), st.value(1).toText(), st.value(2).toText()};
+    return PendingHeader{st.value(0).toInteger(), st.value(1).toText(), st.value(2).toText(), st.value(3).toText()};
 }
 
 // Books the value the count gained or lost as one row in jxc_yyfy. The amount keeps its sign: a
 // sum of -30 becomes an expense row with -30 and flag 1, a sum of 30 an income row with 30 and
 // flag 2. It opens no transaction itself, so it belongs inside the approval's.
 void bookValueDifference(db::TF_DataModule& dm, const common::RunState& state, const QString& number,
-                         const QString& date, const QString& staff, double sum)
+                         const PendingHeader& h, double sum)
 {
     if (sum == 0)
         return;
@@ -120,216 +122,41 @@
     dm.execSql(QStringLiteral(R"(
         insert into jxc_yyfy (gl_djh, fy_rq, fy_lx, fy_je, u_sn, fy_note, a_name, fy_sc, fy_flag, de_sn, fy_kmmc, fy_chk)
         values (?, ?, ?, ?, ?, ?, ?, ?, ?, '100001', '现金', '1'))"),
-               {number, date, kind, sum, staff, QStringLiteral("商品盘点单") + number + QStringLiteral("成本差额"),
+               {number, h.date, kind, sum, h.staff, QStringLiteral("商品盘点单") + number + QStringLiteral("成本差额"),
                 state.curOperatorName, kind, expense ? QStringLiteral("1") : QStringLiteral("2")});
 }
 
-}  // namespace
-
-// Built on the first call and kept for the life of the program, so callers may hold the reference.
-const DocKind& countKind()
-{
-    static const DocKind kind = makeCountKind();
-    return kind;
-}
-
-// ---- the rules -------------------------------------------------------------------------------
-
-ColumnValues CountRules::headerValues(const common::RunState& s, const DocHeader& h) const
-{
-    // Both sums start at 0 because a header is written without looking at its lines; updatePdsl
-    // puts the real sums in from afterHeader.
-    ColumnValues v = commonHeaderValues(s, kPD, h, {.note = HeaderNote::Cleaned});
-    v.insert(v.end(), {{QStringLiteral("pd_sl"), 0}, {QStringLiteral("kc_sl"), 0}});
-    return v;
-}
-
-void CountRules::afterHeader(db::TF_DataModule& dm, const common::RunState&, const QString& number,
-                             const DocHeader&) const
-{
-    updatePdsl(dm, number);
-}
-
-QString CountRules::refuseSave(db::TF_DataModule& dm, const common::RunState&, const DocHeader& h) const
-{
-    return countSaveRefusal(dm, h.number, h.date, h.warehouse);
-}
-
-void CountRules::removeLine(db::TF_DataModule& dm, const DocKind&, const QString& number, std::int64_t lineId) const
-{
-    // A product is counted as a whole: its other batches on the document go with it.
-    db::Transaction tx(dm.ADOConn);
-    // The product must be read before the first delete, since the line that names it is gone
-    // afterwards. The second delete is bound to the document number, so the same product on other
-    // counts stays.
-    const QString goods = dm.getSqlValue(QStringLiteral("select g_sn from jxc_kcpdsp where id=?"), {qint64(lineId)});
-    dm.execSql(QStringLiteral("delete from jxc_kcpdsp where id=?"), {qint64(lineId)});
-    dm.execSql(QStringLiteral("delete from jxc_kcpdsp where gl_djh=? and g_sn=?"), {number, goods});
-    tx.commit();
-}
-
-// Answers the refusal text. It is empty after an approval and also when nothing is pending under
-// the number, so a caller can't tell these two apart by it.
-QString CountRules::approve(db::TF_DataModule& dm, common::RunState& state, const DocRef& doc) const
-{
-    const std::optional<PendingHeader> h = pendingHeader(dm, doc.number);
-    if (!h)
-        return {};
-    // Asked again here although saving asked too: business may have been posted between the save
-    // and the approval.
-    const QString message = getPdMsg(dm, doc.number, h->date, h->warehouse);
-    if (!message.isEmpty())
-        return message;
-    return approveCount(dm, state, doc.number).refusal;
-}
-
-Query CountRules::pendingQuery(const common::RunState& state, const DocKind&, const PendingSearch& search) const
-{
-    QString sql = QStringLiteral(R"(
-        select a.*, c.ck_name, a.pd_sl-a.kc_sl as cysl from jxc_kcpd a
-        left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=a.ck_sn)
-        where a.pd_status=0)");
-    db::Params params;
-    // The placeholders are filled by position, so each condition must add its parameters in the
-    // order in which its text joins the statement: the warehouse filter first, then the search
-    // key.
-    sql += common::operatorWarehouseFilter(state, QStringLiteral("a.ck_sn"), params);
-    sql += QStringLiteral(" and ") + db::anyFieldContains({QStringLiteral("ifnull(a.gl_djh,'')")}, search.key, params);
-    sql += search.descending ? QStringLiteral(" order by a.gl_djh desc") : QStringLiteral(" order by a.gl_djh");
-    return {sql, params};
-}
-
-void CountRules::recomputePendingTotals(db::TF_DataModule& dm, const common::RunState&, const DocKind&,
-                                        const QString& number) const
-{
-    updatePdsl(dm, number);
-}
-
-// Prepares a line for the form and fixes the book quantity it is compared with. That quantity
-// travels in the draft's "book" extra, where lineValues picks it up.
-void CountRules::openLine(db::TF_DataModule& dm, const common::RunState& state, LineDraft& d) const
-{
-    if (d.request.target == LineTarget::ScratchNew) {
-        // A new line picked from the list names a row of jxc_tkc, not a product. The product and
-        // batch are resolved before the base class opens the line, so that it finds them in the
-        // draft.
-        const PickedBatch b = batchOfRow(dm, d.request.sourceRow);
-        d.request.goods = b.product;
-        d.batch = {b.batch, b.expiry, b.production, b.sterile};
-    }
-    DocumentRules::openLine(dm, state, d);
-    // The batch as the warehouse has it now, found by its number and expiry.
-    db::Statement st(dm.ADOConn, QStringLiteral(R"(
-        select t_sl, t_ph, t_yxq, t_scrq, t_mjph from jxc_tkc
-        where ck_sn=? and g_sn=? and ifnull(t_ph,'')=? and ifnull(t_yxq,'')=? order by id limit 1)"));
-    st.bind({d.doc.warehouseCode, d.goods.code, d.batch.ph, d.batch.yxq});
-    // A batch the warehouse does not hold counts as 0 in stock, so whatever is counted of it is
-    // surplus.
-    d.batchStock = st.step() ? stored(st.value(0).toDouble()) : 0;
-    d.stock = common::formatNumber(d.batchStock, common::qtyColumnFormat(state.quantityDecimals));
-    if (d.isNew()) {
-        // The counted quantity is proposed as the book quantity, so a line accepted unchanged has
-        // no difference and approval posts nothing for it.
-        d.form.qty = d.batchStock;
-        d.extras[QStringLiteral("book")] = d.batchStock;
-    } else {
-        // An existing line keeps the book quantity it was written with. Taking today's stock
-        // instead would shift the difference each time the line is opened after a stock movement.
-        d.extras[QStringLiteral("book")] =
-            LineRepository(dm, d.table()).text(d.lineId(), name(d.table().line.bookQty)).toDouble();
-    }
-}
-
-// Zero is a valid count, meaning nothing was found; only a negative quantity keeps the form open.
-LineCheck CountRules::checkLine(db::TF_DataModule&, const common::RunState&, const LineDraft& d, Questions& ask) const
-{
-    if (d.form.qty < 0) {
-        ask.notice(text(texts::kNegativeCount));
-        return LineCheck::Stay;
-    }
-    return LineCheck::Write;
-}
-
-// Adds the count's own figures to the common draft values. The cost price is read anew at each
-// write, so editing a line also brings its price up to date; without a stock row for the product
-// in this warehouse the price is 0, and so is the value difference.
-LineValues CountRules::lineValues(db::TF_DataModule& dm, const common::RunState& state, const LineDraft& d) const
-{
-    const double price = stored(
-        dm.getSqlValue(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? order by id limit 1"),
-                       {d.goods.code, d.doc.warehouseCode})
-            .toDouble());
-    const double book = d.number(QStringLiteral("book"));
-    LineValues v = draftValues(dm, state, d);
-    v.set(&LineColumns::qty, stored(d.form.qty))
-        .set(&LineColumns::price, price)
-        .set(&LineColumns::total, countValueDifference(state, price, d.form.qty, book));
-    // The book quantity is written once, with the new line. Later edits leave the column alone,
-    // and openLine reads it back from there.
-    if (d.isNew())
-        v.set(&LineColumns::bookQty, stored(book)).setExtra("physicalStock", stored(book));
-    return v;
-}
-
-const CountRules& countRules()
-{
-    static const CountRules rules;
-    return rules;
-}
-
-// ---- save and approval -----------------------------------------------------------------------
-
-QString countSaveRefusal(db::TF_DataModule& dm, const QString& number, const QString& date, const QString& warehouse)
-{
-    const QString day = date.left(10);
-    // Counts in a warehouse must go forward in time. The query does not look at pd_status, so a
-    // later count that is still pending blocks the save as well.
-    if (!dm.getSqlValue(QStringLiteral("select 1 from jxc_kcpd where ck_sn=? and pd_rq>? limit 1"), {warehouse, day})
-             .isEmpty())
-        return QString::fromUtf16(texts::kLaterCountRefusal).arg(day);
-    if (!laterBusiness(dm, number, day, warehouse).isEmpty())
-        return QString::fromUtf16(texts::kLaterBusinessRefusal).arg(day);
-    return {};
-}
-
-// The approval's check on later business; empty means it may go on. The message names the count
-// day, the first later document found and the count itself, in that order. Later counts are looked
-// at only when saving, in countSaveRefusal.
-QString getPdMsg(db::TF_DataModule& dm, const QString& number, const QString& date, const QString& warehouse)
-{
-    const QString later = laterBusiness(dm, number, date, warehouse);
-    if (later.isEmpty())
-        return {};
-    return QString::fromUtf16(texts::kCountVoided).arg(date.left(10), later, number);
-}
-
-// Runs in one transaction: claim the header, copy the differences to the ledger, move the figures
-// row by row, then log and book the value. An early return comes before the commit. The check on
-// later business is not made here, so callers ask getPdMsg first, as approve does.
-ApprovalOutcome approveCount(db::TF_DataModule& dm, const common::RunState& state, const QString& number)
-{
-    const QString today = dm.clock().todayText();
-    db::Transaction tx(dm.ADOConn);
-    // Read again inside the transaction, because the header approve saw may have been approved in
-    // the meantime.
-    const std::optional<PendingHeader> h = pendingHeader(dm, number);
-    if (!h)
-        return {ApprovalOutcome::Result::AlreadyApproved, {}};
+// ---- the steps of an approval, all inside the transaction of postCount ----
+
+// What an approval does when a counted product has ledger rows after the count day.
+enum class LaterRows { Refuse, Accept };
+
+// Makes the pending header the approved one. False when another approval came first; the caller
+// then leaves before it touches stock.
+bool claimHeader(db::TF_DataModule& dm, const common::RunState& state, const QString& number, const PendingHeader& h,
+                 const QString& today)
+{
     // The status in the condition makes this update the claim: of two approvals of one count only
-    // the first changes a row. The second sees 0 changes and leaves before it touches stock.
+    // the first changes a row.
     dm.execSql(QStringLiteral("update jxc_kcpd set pd_status=1, pd_checker=?, pd_chkrq=? where id=? and pd_status=0"),
-               {state.curOperatorName, today, qint64(h->id)});
+               {state.curOperatorName, today, qint64(h.id)});
     if (dm.ADOConn.changes() == 0)
-        return {ApprovalOutcome::Result::AlreadyApproved, {}};
+        return false;
     // The claimed row now has status 1, so this removes only further pending header rows with the
     // same number.
     dm.execSql(QStringLiteral("delete from jxc_kcpd where gl_djh=? and pd_status=0"), {number});
+    return true;
+}
+
+// Copies the lines with a difference to the ledger. The answer is the highest ledger id before
+// them, by which writtenDifferences tells this approval's rows from older ones.
+qint64 writeDifferences(db::TF_DataModule& dm, const common::RunState& state, const QString& number,
+                        const PendingHeader& h, const QString& today)
+{
     // Gives each line a key that the insert copies into the ledger row. The later join on id2
     // finds the line by it, so this has to come before the insert.
     dm.execSql(QStringLiteral("update jxc_kcpdsp set id2=id where gl_djh=?"), {number});
-
-    // Ledger ids above this mark belong to this approval. An empty ledger gives 0, so the mark
-    // works for the very first row too.
+    // An empty ledger gives 0, so the mark works for the very first row too.
     const qint64 before = dm.getSqlValue(QStringLiteral("select ifnull(max(id),0) from jxc_goodslist")).toLongLong();
     // Only lines with a difference reach the ledger. With 8 counted, 10 on the books and a price
     // of 5, gl_sl is -2, gl_sysl is 8 and the amount is the line's stored -10. Rounding to 8
@@ -352,16 +179,27 @@
         left join jxc_user e on e.id=(select min(id) from jxc_user where u_sn=c.u_sn)
         left join jxc_ckxx f on f.id=(select min(id) from jxc_ckxx where ck_sn=c.ck_sn)
         where b.gl_djh=?1 and round(ifnull(b.pd_sl,0)-ifnull(b.kc_sl,0), 8)<>0 order by b.id)"),
-               {number, text(texts::kCountSupplierName), state.curOperatorName, today, qint64(h->id)});
-
-    posting::refreshMonthStockTotals(dm, h->date.left(7));
-    const std::vector<posting::detail::PostedRow> rows = posting::detail::readLedgerRows(
+               {number, text(texts::kCountSupplierName), state.curOperatorName, today, qint64(h.id)});
+    return before;
+}
+
+// The ledger rows of the count with an id above the mark, in the order they were written.
+std::vector<posting::detail::PostedRow> writtenDifferences(db::TF_DataModule& dm, const QString& number, qint64 before)
+{
+    return posting::detail::readLedgerRows(
         dm,
         QStringLiteral("select %1 from jxc_goodslist a join jxc_kcpdsp b on a.gl_djh=b.gl_djh and a.id2=b.id2 "
                        "where a.gl_djh=? and a.id>%2 order by a.id")
             .arg(posting::detail::ledgerRowColumns(QStringLiteral("a.")))
             .arg(before),
         number);
+}
+
+// Moves stock, product, month, average cost and batch figures by the ledger rows, one row after
+// the other. The answer is the value gained or lost, netted over the rows.
+double moveFigures(db::TF_DataModule& dm, const common::RunState& state,
+                   const std::vector<posting::detail::PostedRow>& rows)
+{
     // The moving average's re-runs read their starting points and walks for every line at once.
     std::vector<posting::LedgerReruns::Row> reruns;
     reruns.reserve(rows.size());
@@ -389,17 +227,221 @@
         posting::addBatchStock(dm, r.product, r.warehouse, r.quantity, r.batch);
         sum += r.amount;
     }
+    return stored(sum);
+}
+
+// The whole approval in one transaction: check, claim, ledger, figures, log and value. Every
+// early return comes before the commit and before anything of the count is posted.
+ApprovalOutcome postCount(db::TF_DataModule& dm, const common::RunState& state, const QString& number, LaterRows later)
+{
+    const QString today = dm.clock().todayText();
+    // Takes the write lock at once, so what is read from here on stays true until the commit.
+    db::Transaction tx(dm.ADOConn);
+    const std::optional<PendingHeader> h = pendingHeader(dm, number);
+    if (!h)
+        return {ApprovalOutcome::Result::AlreadyApproved, {}};
+    if (later == LaterRows::Refuse) {
+        const QString message = getPdMsg(dm, number, h->date, h->warehouse);
+        if (!message.isEmpty())
+            return {ApprovalOutcome::Result::Refused, message};
+    }
+    if (!claimHeader(dm, state, number, *h, today))
+        return {ApprovalOutcome::Result::AlreadyApproved, {}};
+    const qint64 before = writeDifferences(dm, state, number, *h, today);
+    posting::refreshMonthStockTotals(dm, h->date.left(7));
+    const std::vector<posting::detail::PostedRow> rows = writtenDifferences(dm, number, before);
+    const double sum = moveFigures(dm, state, rows);
     // The number logged is that of the posted differences; products counted exactly as booked are
     // not in it.
     common::writeLog(dm, state,
                      QStringLiteral("库存盘点单通过") + number + QStringLiteral("审核，共") + QString::number(rows.size())
                          + QStringLiteral("个商品"));
-    const QString staff = dm.getSqlValue(QStringLiteral("select u_sn from jxc_kcpd where id=?"), {qint64(h->id)});
     // Gains and losses are netted over the document: rows of -10 and 4 give a single expense of
     // -6. The booking comes before the commit, so stock and money change together or not at all.
-    bookValueDifference(dm, state, number, h->date, staff, stored(sum));
+    bookValueDifference(dm, state, number, *h, sum);
     tx.commit();
     return {ApprovalOutcome::Result::Approved, {}};
+}
+
+}  // namespace
+
+// Built on the first call and kept for the life of the program, so callers may hold the reference.
+const DocKind& countKind()
+{
+    static const DocKind kind = makeCountKind();
+    return kind;
+}
+
+// ---- the rules -------------------------------------------------------------------------------
+
+ColumnValues CountRules::headerValues(const common::RunState& s, const DocHeader& h) const
+{
+    // Both sums start at 0 because a header is written without looking at its lines; updatePdsl
+    // puts the real sums in from afterHeader.
+    ColumnValues v = commonHeaderValues(s, kPD, h, {.note = HeaderNote::Cleaned});
+    v.insert(v.end(), {{QStringLiteral("pd_sl"), 0}, {QStringLiteral("kc_sl"), 0}});
+    return v;
+}
+
+void CountRules::afterHeader(db::TF_DataModule& dm, const common::RunState&, const QString& number,
+                             const DocHeader&) const
+{
+    updatePdsl(dm, number);
+}
+
+QString CountRules::refuseSave(db::TF_DataModule& dm, const common::RunState&, const DocHeader& h) const
+{
+    return countSaveRefusal(dm, h.number, h.date, h.warehouse);
+}
+
+void CountRules::removeLine(db::TF_DataModule& dm, const DocKind&, const QString& number, std::int64_t lineId) const
+{
+    // A product is counted as a whole: its other batches on the document go with it.
+    db::Transaction tx(dm.ADOConn);
+    // The product must be read before the first delete, since the line that names it is gone
+    // afterwards. The second delete is bound to the document number, so the same product on other
+    // counts stays.
+    const QString goods = dm.getSqlValue(QStringLiteral("select g_sn from jxc_kcpdsp where id=?"), {qint64(lineId)});
+    dm.execSql(QStringLiteral("delete from jxc_kcpdsp where id=?"), {qint64(lineId)});
+    dm.execSql(QStringLiteral("delete from jxc_kcpdsp where gl_djh=? and g_sn=?"), {number, goods});
+    tx.commit();
+}
+
+// Answers the refusal text. It is empty after an approval and also when nothing is pending under
+// the number, so a caller can't tell these two apart by it.
+QString CountRules::approve(db::TF_DataModule& dm, common::RunState& state, const DocRef& doc) const
+{
+    // Later business is asked about again although saving asked too: it may have been posted
+    // between the save and the approval.
+    return postCount(dm, state, doc.number, LaterRows::Refuse).refusal;
+}
+
+Query CountRules::pendingQuery(const common::RunState& state, const DocKind&, const PendingSearch& search) const
+{
+    QString sql = QStringLiteral(R"(
+        select a.*, c.ck_name, a.pd_sl-a.kc_sl as cysl from jxc_kcpd a
+        left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=a.ck_sn)
+        where a.pd_status=0)");
+    db::Params params;
+    // The placeholders are filled by position, so each condition must add its parameters in the
+    // order in which its text joins the statement: the warehouse filter first, then the search
+    // key.
+    sql += common::operatorWarehouseFilter(state, QStringLiteral("a.ck_sn"), params);
+    sql += QStringLiteral(" and ") + db::anyFieldContains({QStringLiteral("ifnull(a.gl_djh,'')")}, search.key, params);
+    sql += search.descending ? QStringLiteral(" order by a.gl_djh desc") : QStringLiteral(" order by a.gl_djh");
+    return {sql, params};
+}
+
+void CountRules::recomputePendingTotals(db::TF_DataModule& dm, const common::RunState&, const DocKind&,
+                                        const QString& number) const
+{
+    updatePdsl(dm, number);
+}
+
+// Prepares a line for the form and fixes the book quantity it is compared with. That quantity
+// travels in the draft's "book" extra, where lineValues picks it up.
+void CountRules::openLine(db::TF_DataModule& dm, const common::RunState& state, LineDraft& d) const
+{
+    if (d.request.target == LineTarget::ScratchNew) {
+        // A new line picked from the list names a row of jxc_tkc, not a product. The product and
+        // batch are resolved before the base class opens the line, so that it finds them in the
+        // draft.
+        const PickedBatch b = batchOfRow(dm, d.request.sourceRow);
+        d.request.goods = b.product;
+        d.batch = {b.batch, b.expiry, b.production, b.sterile};
+    }
+    DocumentRules::openLine(dm, state, d);
+    // The batch as the warehouse has it now, found by its number and expiry.
+    db::Statement st(dm.ADOConn, QStringLiteral(R"(
+        select t_sl, t_ph, t_yxq, t_scrq, t_mjph from jxc_tkc
+        where ck_sn=? and g_sn=? and ifnull(t_ph,'')=? and ifnull(t_yxq,'')=? order by id limit 1)"));
+    st.bind({d.doc.warehouseCode, d.goods.code, d.batch.ph, d.batch.yxq});
+    // A batch the warehouse does not hold counts as 0 in stock, so whatever is counted of it is
+    // surplus.
+    d.batchStock = st.step() ? stored(st.value(0).toDouble()) : 0;
+    d.stock = common::formatNumber(d.batchStock, common::qtyColumnFormat(state.quantityDecimals));
+    if (d.isNew()) {
+        // The counted quantity is proposed as the book quantity, so a line accepted unchanged has
+        // no difference and approval posts nothing for it.
+        d.form.qty = d.batchStock;
+        d.extras[QStringLiteral("book")] = d.batchStock;
+    } else {
+        // An existing line keeps the book quantity it was written with. Taking today's stock
+        // instead would shift the difference each time the line is opened after a stock movement.
+        d.extras[QStringLiteral("book")] =
+            LineRepository(dm, d.table()).text(d.lineId(), name(d.table().line.bookQty)).toDouble();
+    }
+}
+
+// Zero is a valid count, meaning nothing was found; only a negative quantity keeps the form open.
+LineCheck CountRules::checkLine(db::TF_DataModule&, const common::RunState&, const LineDraft& d, Questions& ask) const
+{
+    if (d.form.qty < 0) {
+        ask.notice(text(texts::kNegativeCount));
+        return LineCheck::Stay;
+    }
+    return LineCheck::Write;
+}
+
+// Adds the count's own figures to the common draft values. The cost price is read anew at each
+// write, so editing a line also brings its price up to date; without a stock row for the product
+// in this warehouse the price is 0, and so is the value difference.
+LineValues CountRules::lineValues(db::TF_DataModule& dm, const common::RunState& state, const LineDraft& d) const
+{
+    const double price = stored(
+        dm.getSqlValue(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? order by id limit 1"),
+                       {d.goods.code, d.doc.warehouseCode})
+            .toDouble());
+    const double book = d.number(QStringLiteral("book"));
+    LineValues v = draftValues(dm, state, d);
+    v.set(&LineColumns::qty, stored(d.form.qty))
+        .set(&LineColumns::price, price)
+        .set(&LineColumns::total, countValueDifference(state, price, d.form.qty, book));
+    // The book quantity is written once, with the new line. Later edits leave the column alone,
+    // and openLine reads it back from there.
+    if (d.isNew())
+        v.set(&LineColumns::bookQty, stored(book)).setExtra("physicalStock", stored(book));
+    return v;
+}
+
+const CountRules& countRules()
+{
+    static const CountRules rules;
+    return rules;
+}
+
+// ---- save and approval -----------------------------------------------------------------------
+
+QString countSaveRefusal(db::TF_DataModule& dm, const QString& number, const QString& date, const QString& warehouse)
+{
+    const QString day = date.left(10);
+    // Counts in a warehouse must go forward in time. The query does not look at pd_status, so a
+    // later count that is still pending blocks the save as well.
+    if (!dm.getSqlValue(QStringLiteral("select 1 from jxc_kcpd where ck_sn=? and pd_rq>? limit 1"), {warehouse, day})
+             .isEmpty())
+        return QString::fromUtf16(texts::kLaterCountRefusal).arg(day);
+    if (!laterBusiness(dm, number, day, warehouse).isEmpty())
+        return QString::fromUtf16(texts::kLaterBusinessRefusal).arg(day);
+    return {};
+}
+
+// The approval's check on later business; empty means it may go on. The message names the count
+// day, the first later document found and the count itself, in that order. Later counts are looked
+// at only when saving, in countSaveRefusal. Outside a transaction the answer can be outdated as
+// soon as another station posts, so postCount asks inside its own.
+QString getPdMsg(db::TF_DataModule& dm, const QString& number, const QString& date, const QString& warehouse)
+{
+    const QString later = laterBusiness(dm, number, date, warehouse);
+    if (later.isEmpty())
+        return {};
+    return QString::fromUtf16(texts::kCountVoided).arg(date.left(10), later, number);
+}
+
+// Posts the count whatever later business there is; only approve refuses for it. A caller that
+// wants the check as well asks getPdMsg in a transaction of its own around this call.
+ApprovalOutcome approveCount(db::TF_DataModule& dm, const common::RunState& state, const QString& number)
+{
+    return postCount(dm, state, number, LaterRows::Accept);
 }
 
 // The value of a difference, negative for a shortage: price 5, counted 8, book 10 gives -10. When
